Loading a ramp record into a running simulated DAC applies the new record in hindsight to all the ticks since the start. The output then lands at a point in the new cycle that depends on how many cycles have already passed. A newly loaded record should take over from the DAC's current position in its cycle, and a DAC resting on a ramp of no length should begin the new ramp at its bias.

The load case in `write` copies the nine bytes over `state_.dacs[index].record` and leaves `startTick` alone. `outputOf` derives the phase as `(state_.ticks - dac.startTick) % cycle`, where `cycle` comes from whatever record is stored at that moment. During the first cycle this is harmless, because the elapsed ticks are themselves the phase. Once the ramp has repeated, the completed cycles of the old record are divided by the length of the new one, so the remainder no longer has anything to do with where the DAC was.

Take a record with bias 0, amplitude 1000, up 100, hold 0 and down 100, so its cycle is 200 ticks. After 1050 ticks the phase is 50 and the output is 500. Loading the same ramp with hold 100 makes the cycle 300, and the present lines compute 1050 % 300 = 150, which is in the hold, so the output jumps to 1000. Had the load come after 650 ticks, also at phase 50, the result would be 650 % 300 = 50 and an output of 500. With the phase carried over, both loads give 500.

The cure is to move `startTick` at load time, before the record is overwritten, so that only the ticks of the current cycle remain between it and `state_.ticks`. Both `outputOf` and the load case need the same phase, so I put that calculation in one helper, `phaseOf`. Restarting the ramp on a load would be simpler, but the run request with a record already does that, and a load should only store. Keeping the old record active until its cycle ends would need a second record per DAC, and that would probably reach into the saved device state.

A record of no length has no phase, and its output stays at the bias. `phaseOf` returns 0 for it, so a ramp loaded over it begins at its own bias. Today, a DAC that has rested this way for 40 ticks and then receives up 100 and amplitude 1000 with bias 0 reads 400 at once; it will read 0 and climb from there. `outputOf` still has to return early for a zero-length ramp, since the down branch would otherwise divide by zero. If the carried phase exceeds the new cycle, the modulo wraps it, so phase 150 in a cycle of 100 becomes 50. A different bias or amplitude can still change the level at the moment of loading, because only the position is kept.

A stopped DAC needs no adjustment, as `start` sets `startTick` anyway, so the load case moves it only when `running` is true. Tests should step the clock past several cycles, load a record with a different cycle length and check the output straight after, then again some ticks later. They should also cover a load over a zero-length ramp, and a load during the first cycle, where the output must match what it is today. The comment above `outputOf` counts ticks from the start, which is no longer accurate after a load, so it should speak of the beginning of the cycle.

@@ -23,6 +23,16 @@
 
 bool isDac(std::uint16_t index) {
     return index < DacCount;
+}
+
+// How many ticks of its present cycle a running DAC has behind it. A ramp of
+// no length never leaves its bias, the point where a cycle begins, so it is at 0.
+std::uint32_t phaseOf(const SimulatedDevice::Dac& dac, std::uint64_t ticks) {
+    const protocol::RampFields ramp = protocol::DecodeRamp(dac.record);
+    const std::uint64_t cycle = std::uint64_t{ramp.rampUp} + ramp.hold + ramp.rampDown;
+    if (cycle == 0)
+        return 0;
+    return static_cast<std::uint32_t>((ticks - dac.startTick) % cycle);
 }
 
 } // namespace
@@ -70,11 +80,17 @@
     const bool record = data.size() == protocol::RampRecordSize;
     const bool empty = data.empty();
     switch (value) {
-    case ValueLoad:
+    case ValueLoad: {
         if (!isDac(index) || !record)
             return status::GenFailure;
-        std::copy(data.begin(), data.end(), state_.dacs[index].record.begin());
+        Dac& dac = state_.dacs[index];
+        // A running DAC goes on from its place in the cycle: the cycles already
+        // gone had the old record's length and must not count at the new one's.
+        if (dac.running)
+            dac.startTick = state_.ticks - phaseOf(dac, state_.ticks);
+        std::copy(data.begin(), data.end(), dac.record.begin());
         return status::Success;
+    }
     case ValueRun:
         if (record && isDac(index)) {
             std::copy(data.begin(), data.end(), state_.dacs[index].record.begin());
@@ -137,7 +153,7 @@
 
 // The output runs straight between the corners (0, bias), (up, bias +
 // amplitude), (up + hold, bias + amplitude) and (up + hold + down, bias) in
-// ticks since the start, and the cycle repeats for as long as the DAC runs:
+// ticks since the cycle began, and the cycle repeats for as long as the DAC runs:
 // a repeating wave keeps a bench scope busy. A ramp of no length stays at its
 // bias. The level saturates at 16 bits like a DAC register.
 std::uint16_t SimulatedDevice::outputOf(const Dac& dac) const {
@@ -149,10 +165,9 @@
     const std::uint32_t up = ramp.rampUp;
     const std::uint32_t hold = ramp.hold;
     const std::uint32_t down = ramp.rampDown;
-    const std::uint64_t cycle = std::uint64_t{up} + hold + down;
-    if (cycle == 0)
+    if (up + hold + down == 0)
         return static_cast<std::uint16_t>(bias);
-    const auto phase = static_cast<std::uint32_t>((state_.ticks - dac.startTick) % cycle);
+    const std::uint32_t phase = phaseOf(dac, state_.ticks);
     std::uint32_t level;
     if (phase < up)
         level = bias + amplitude * phase / up;
